`SoundPass::drawRows` and `SoundPass::draw` are hard to follow. The time limit on a block, the choice of how many rows to draw next, the conversion of samples to seconds and the clipping of a pixel are all worked out inline, between GL calls and updates of members. Several of these repeat the same test or formula. Please simplify the logic so that each rule is stated once and can be read by itself. Samples, silence counts, pacing, the stopping point and the refusal text must stay exactly as they are.

`drawRows` does its GL work and then, in the same body, decides three separate things: which block the draw belongs to, whether that block is too slow, and how many rows the next draw covers. The decisions are correct, but they are interleaved with member updates. A reader has to track `blockSeconds_`, `blockRows_` and `block_` through several expressions to see what each rule really says.

The per-block tally is the clearest repetition. Both `blockSeconds_` and `blockRows_` are assigned through the same conditional, `block == block_ ? … : …`, and `block_` is then overwritten. The order matters, because moving the last assignment up would silently break the other two. What it means is simple: when a new block starts, the tally restarts, and then this draw is counted.

I write it that way. If `block` differs from `block_`, I set `block_` and zero the two totals, and after that `spent` and `rows` are always added. Zero plus `spent` is exactly `spent` in floating point, so a block's first draw leaves the same value in `blockSeconds_` as the conditional does now. The comparison is then made once.

The limit itself only needs four values: the block's number, the seconds spent on it, the rows drawn in it and the allowed seconds. It needs no GL and no member of `SoundPass`, so it fits a plain function in the unnamed namespace that returns a `Status`. I call it `checkPace`. `drawRows` returns its failure in the same `if (const Status …; !…)` form that `draw` already uses for `drawRows`.

Here is an example for the limit. Suppose the first 64 rows of block 0 take 4 s with 30 s allowed. Today `projected` is 4 × 512 / 64 = 32, the 4 s are above the 0.5 s floor, and the pass is refused with a line saying it would take 32 s to draw 5.9 s of sound, from 0.0 s, over the 30 s allowed. `checkPace` receives 0, 4, 64 and 30, computes the same 32 and formats the same text from the same format string.

The opposite case matters just as much. One row that takes 0.1 s projects to 51.2 s, which is over 30, but 0.1 is not above 0.5, so the pass goes on. I keep both comparisons strict and in the same combination, and I give the 0.5 a name, `kLeastMeasured`, because its purpose is currently explained in a comment that sits above the condition using it, while the number itself has no name. The explanation moves next to the constant.

The choice of the next `rowsPerDraw_` is a nested conditional expression with three outcomes. As a small function with two early returns, `nextRows`, it reads in the order a person would say it: double after a quick draw, halve after a slow one, otherwise keep. With 16 rows, 0.03 s gives 32, 0.1 s gives 16 and 0.3 s gives 8, under the present lines and the new ones. The bounds stay `kSoundRows` above and 1 below. It still runs only after the pace check passes, so a refused draw leaves `rowsPerDraw_` alone as it does now.

Dividing a sample count by `kRate` after a cast to `double` appears three times: once for `times.seconds` and twice among the arguments of the refusal text. I put it in `secondsOf`, which serves both for a position and for a length, since sample n plays n / 44100 s after the start. The operands and the order of operations are unchanged, so row 512 still gives about 5.94 s.

In `draw`, the inner loop mixes indexing, the finite test, the count in `nonFinite_` and the clipping. I move the treatment of one pixel into `writeSample`, which writes left and right and returns whether both values were finite. The loop keeps what belongs to it: where the pixel is, where the sample goes, and the count. A pixel with NaN in red and 0.25 in green still yields 0 and 0 and adds one to `nonFinite_`. A pixel with 1.5 and −0.25 still yields 1 and −0.25 and adds nothing.

The literal 4 stands for the floats of an RGBA pixel both where `pixels_` is sized and where it is indexed, and those two must agree. A single `kPixelFloats` ties them together. The 4 passed with `GL_PACK_ALIGNMENT` is a byte alignment and has nothing to do with that count, so I leave it as a literal.

The test for whether a row is held has a special case too. `build` sets `firstRow_` to −1, and `draw` checks `firstRow_ < 0` before the real range test. That check is needed today because `build` leaves `rowsHeld_` alone: after a rebuild with 64 rows held, the range alone would claim rows −1 to 62 and stale samples would be served for row 5. The simpler way to say that nothing is held is `rowsHeld_ = 0`. The range is then empty, and every row is either below `firstRow_` or at or above `firstRow_ + rowsHeld_`, whatever `firstRow_` is.

So `build` clears `rowsHeld_` and the sentinel comparison goes. A fresh `SoundPass` is covered as well, since the class starts with `firstRow_` at −1 and `rowsHeld_` at 0, and row 0 is at or above −1. This relies on `drawRows` recording both fields after a draw, which the existing range test already requires.

I considered making these functions private members, but that would need declarations in the class, and none of them needs the object's state. Passing values in also makes it plain what each rule depends on. I also considered a small struct for the block's seconds and rows. It would replace members of the class for little gain, because the tally is now two additions and a reset. The public interface therefore stays as it is.

Since nothing observable is meant to change, tests should pin down the present behaviour. Worth covering are a rebuild followed by a `draw` of a row held before, which must come from the new pass; a pixel with one non-finite channel, which must be silent in both and counted once; and a pass with a tiny `maxBlockSeconds`, which must be refused with the same wording. A range read in one call and in several pieces should give equal samples for a pass that does not depend on `iFrame` directly, because draws may then start at different rows.

@@ -14,9 +14,57 @@
 // of row r is r / 512.
 constexpr int64_t kRowSamples = kSoundWidth;
 constexpr int64_t kBlockRows = SoundPass::kBlockSamples / kRowSamples;
+// The floats of one pixel as it is read back: red, green, blue and alpha.
+constexpr int64_t kPixelFloats = 4;
 // A draw this long is long enough for its cost to be well above a draw's
 // overhead, and short enough to stop a slow pass early.
 constexpr double kDrawTarget = 0.05;
+// Seconds spent on a block before its pace is judged: keeps the projection from a very short
+// measurement out of the decision.
+constexpr double kLeastMeasured = 0.5;
+
+// How long this many samples last, which is also when the sample of that number plays.
+double secondsOf(int64_t samples) {
+  return static_cast<double>(samples) / SoundPass::kRate;
+}
+
+// Refused as soon as the block is sure to take longer than `allowed` at the pace of the `rows`
+// drawn in `spent` seconds, not only once it has. Example: 64 rows taking 4 s projects
+// 4 × 512 / 64 = 32 s, over a 30 s limit, so the pass stops long before 30 s are spent.
+Status checkPace(int64_t block, double spent, int64_t rows, double allowed) {
+  const double projected = spent * static_cast<double>(kBlockRows) / static_cast<double>(rows);
+  const bool tooSlow = spent > allowed || (spent > kLeastMeasured && projected > allowed);
+  if (!tooSlow) {
+    return Status();
+  }
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "it would take %.0f s to draw %.1f s of sound (from %.1f s), over the %.0f s allowed: stopped, "
+                "as too slow to make a soundtrack",
+                projected, secondsOf(SoundPass::kBlockSamples), secondsOf(block * SoundPass::kBlockSamples), allowed);
+  return Status::failure(line);
+}
+
+// Fewer rows a draw while draws are slow, more while they are quick.
+int nextRows(int rows, double spent) {
+  if (spent < kDrawTarget) {
+    return std::min(kSoundRows, rows * 2);
+  }
+  if (spent > 4 * kDrawTarget) {
+    return std::max(1, rows / 2);
+  }
+  return rows;
+}
+
+// Writes one pixel as a stereo sample: red is left and green is right, clipped to −1…1. If either
+// is NaN or infinite, both channels become silence and the result is false.
+bool writeSample(const float* pixel, float* out) {
+  const bool finite = std::isfinite(pixel[0]) && std::isfinite(pixel[1]);
+  for (int c = 0; c < 2; ++c) {
+    out[c] = finite ? std::clamp(pixel[c], -1.0f, 1.0f) : 0.0f;
+  }
+  return finite;
+}
 }  // namespace
 
 // Saves the current draw and read framebuffers and viewport before binding its own, so the
@@ -59,7 +107,7 @@
   PictureSource source;
   source.passes.push_back(pass);
   // Forgets the rows held from any earlier pass, so the next draw renders anew.
-  firstRow_ = -1;
+  rowsHeld_ = 0;
   return picture_->build(source, notes);
 }
 
@@ -70,10 +118,10 @@
   times.frame = row;
   times.sampleRate = kRate;
   // The first row's first sample in seconds; row 512 starts at 512 × 512 / 44100 ≈ 5.94 s.
-  times.seconds = static_cast<double>(row * kRowSamples) / kRate;
+  times.seconds = secondsOf(row * kRowSamples);
   std::copy(date_, date_ + 4, times.date);
   picture_->draw(kSoundWidth, rows, times);
-  pixels_.resize(static_cast<size_t>(rows) * kRowSamples * 4);
+  pixels_.resize(static_cast<size_t>(rows) * kRowSamples * kPixelFloats);
   GL_CALL(glPixelStorei(GL_PACK_ALIGNMENT, 4));
   // Reads from whichever read framebuffer is bound, the SoundCanvas's while it lives; RGBA floats,
   // four per sample.
@@ -84,28 +132,17 @@
   drawSeconds_ += spent;
   const int64_t block = row / kBlockRows;
   // Time and rows add up while draws stay in one block and restart when a draw starts a new block.
-  blockSeconds_ = block == block_ ? blockSeconds_ + spent : spent;
-  blockRows_ = block == block_ ? blockRows_ + rows : rows;
-  block_ = block;
-  // Stopped as soon as the block is sure to take longer than allowed at
-  // this pace, not only once it has.
-  const double projected = blockSeconds_ * static_cast<double>(kBlockRows) / static_cast<double>(blockRows_);
-  // Example: 64 rows taking 4 s projects 4 × 512 / 64 = 32 s, over a 30 s limit, so the pass stops
-  // long before 30 s are spent. The 0.5 s floor keeps the projection from a very short measurement
-  // out of the decision.
-  if (blockSeconds_ > maxBlockSeconds_ || (blockSeconds_ > 0.5 && projected > maxBlockSeconds_)) {
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "it would take %.0f s to draw %.1f s of sound (from %.1f s), over the %.0f s allowed: stopped, "
-                  "as too slow to make a soundtrack",
-                  projected, static_cast<double>(kBlockSamples) / kRate,
-                  static_cast<double>(block * kBlockSamples) / kRate, maxBlockSeconds_);
-    return Status::failure(line);
+  if (block != block_) {
+    block_ = block;
+    blockSeconds_ = 0;
+    blockRows_ = 0;
   }
-  // Fewer rows a draw while draws are slow, more while they are quick.
-  rowsPerDraw_ = spent < kDrawTarget ? std::min(kSoundRows, rowsPerDraw_ * 2)
-                 : spent > 4 * kDrawTarget ? std::max(1, rowsPerDraw_ / 2)
-                                           : rowsPerDraw_;
+  blockSeconds_ += spent;
+  blockRows_ += rows;
+  if (const Status pace = checkPace(block_, blockSeconds_, blockRows_, maxBlockSeconds_); !pace) {
+    return pace;
+  }
+  rowsPerDraw_ = nextRows(rowsPerDraw_, spent);
   return Status();
 }
 
@@ -116,7 +153,7 @@
     const int64_t row = n / kRowSamples;
     // A new draw starts at the sample's own row whenever that row is outside the held rows, using
     // the current rowsPerDraw_.
-    if (firstRow_ < 0 || row < firstRow_ || row >= firstRow_ + rowsHeld_) {
+    if (row < firstRow_ || row >= firstRow_ + rowsHeld_) {
       if (const Status drawn = drawRows(row, rowsPerDraw_); !drawn) {
         return drawn;
       }
@@ -126,14 +163,9 @@
     const int64_t at = n - firstRow_ * kRowSamples;
     const int64_t take = std::min(count - done, rowsHeld_ * kRowSamples - at);
     for (int64_t i = 0; i < take; ++i) {
-      const float* pixel = &pixels_[static_cast<size_t>((at + i) * 4)];
-      // Red is left and green is right. If either is NaN or infinite, both channels become silence
-      // and the sample counts once.
-      const bool finite = std::isfinite(pixel[0]) && std::isfinite(pixel[1]);
-      nonFinite_ += finite ? 0 : 1;
-      for (int c = 0; c < 2; ++c) {
-        out[(done + i) * 2 + c] = finite ? std::clamp(pixel[c], -1.0f, 1.0f) : 0.0f;
-      }
+      const float* pixel = &pixels_[static_cast<size_t>((at + i) * kPixelFloats)];
+      // A sample silenced in both channels counts once.
+      nonFinite_ += writeSample(pixel, out + (done + i) * 2) ? 0 : 1;
     }
     done += take;
   }
